The bad override tests check that a faulty override is reported once and that the good override after it still applies. They do not check what the faulty one did to the instance. An override that is reported and then applied anyway, or applied to the wrong component, would still pass. The file header also says that these tests check that the rest of the scene loads, but their scene holds only the faulty instance. Make the cases fail when refused content reaches the instance or another instance of the same template, or when the rest of the scene is missing.

The parameterized test for bad overrides makes two claims about the built scene. Exactly one diagnostic line must hold both `c.place` and `c.diagnostic`, and the root Linker of "Room/Box" must end with an `m_Count` of 5. The first claim covers the report, and the second covers the good override that follows the faulty text in the list. Nothing looks at what the faulty text itself did to the cabinet, so a loader that logs the right message and then applies the value anyway passes every row.

The row "nothing matches where" shows the gap best. Its override asks for a Linker on the door with the label "latch" and carries no field to set. Suppose the loader reports the mismatch and then falls back to the first Linker of the door. With the present text there is nothing to write, so the scene looks right and the test passes. With `"m_Count": 1` in the same override, that fallback leaves a 1 on the "hinge" Linker, where the template should give 0, and a check on the door catches it.

The row "where names no field" has the same weakness, because it also selects a component without changing anything. A loader that ignored the unknown key 'label' and took the first Linker would leave no trace. It gets the same `"m_Count": 1`. I expect the diagnostics of both rows to stay as they are, since each fault lies in choosing the component, which should be settled before any field is read.

The second example is the row "a field twice". Its overrides give `m_Others` first as "Hall" and then as "Room", and the expected message says that the second is left out. Today only the message is compared. If the loader logged that text and still let the later value win, the list would hold Room, `m_Count` would still be 5, and the test would pass. Under the new lines the list is compared with one that holds just the Hall object, so a list with Room in it, or with both, fails.

That row is the only one whose faulty text contains a part that is meant to take effect on `m_Others`. I therefore give the case structure one more member, `keeps`, which names the object that the list holds afterwards. It defaults to null, which means an empty list, so the other rows need no extra value. Setting it only in the row it concerns keeps the expectation beside the override text it belongs to.

The remaining expectations are the same for every row, so they belong in one function on the test class instead of in the table. `ExpectTemplateParts` checks the number of children, the label and target of the root Linker, the variable "code", both Linkers on the door, and the absence of a state machine there. I considered a callback per row that checks only what that row could damage. It would be longer, and it would miss damage in a place that the author of the row did not think of.

Those checks match the ways in which the rows could go wrong. The row "no such component" names an FsmComponent on the door, so a loader that created one in reply would be caught by the null check. The row "variable of another type" gives "code" the string "1234", and the variable must still be 0. The broken reference to "Room/Nothing" must leave `m_Target` of the door's Linkers empty. An extra child would mean that an object was made up for an override whose object does not exist.

The function deliberately leaves out `m_Count` and `m_Others` of the root Linker. The good override sets the first to 5, and the duplicated field sets the second, so neither is equal to the template in every case. The test checks both directly. The expected literals have to agree with the cabinet template that the fixture writes, so I still compare labels, children and start values against that text.

The header comment has its own mismatch. It says that both parameterized suites check that the rest of the scene still loads, but the scene written here ends with Box, so there is nothing after it to look for. I prefer to make the comment true rather than weaken it, since loading the rest is the behaviour the loader promises: it documents that after a problem the rest of the tree is still built.

What follows Box could be a plain empty object, but a second instance of the same template gives more. It comes after the faulty one, so its presence shows that loading went on, and its contents show whether the overrides for Box leaked into the template that both share. It is called Next, has no overrides, and must have an `m_Count` of 0 and an empty `m_Others`. If the good override were written into shared template data, Next would probably show a 5. I find it with an `ASSERT_NE`, because the checks after that dereference it.

Two instances now go through the same function, so a failure has to say which one is wrong. A `SCOPED_TRACE` with the name of the object puts Box or Next beside each failed expectation. The function returns early if the door has another number of Linkers than two, because the loop after that reads a label for each of them by index. The comment above the scene says that the 5 is checked at the end, which is no longer exact, so it is reworded along with the new sibling.

The existing checks stay as strict as they are. The count of matching lines is still compared with 1, and the place and message of every row keep their text. I do not add a limit on the total number of diagnostics, because whether some rows also produce a second message at the same place is a separate question that I would have to check in the loader first. What these cases pin down is that a refused override is reported and has no effect on Box or on Next.

@@ -4,7 +4,9 @@
  * settings and the template; a test then writes its scene, and only after that creates the
  * harness. Tests that expect a diagnostic create the harness unbooted, register the expected text,
  * then boot. Two parameterized suites cover the failures: one feeds bad overrides, the other
- * templates that grow past a bound, and both check that the rest of the scene still loads.
+ * templates that grow past a bound, and both check that the rest of the scene still loads. The
+ * suite of bad overrides also checks that what is refused changes neither the instance nor another
+ * instance of the same template.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +76,38 @@
     // Matched as a part of the logged line, together with `place`, so neither has to be the full
     // text.
     const char* diagnostic;
+    // The one object that m_Others of the root's Linker holds afterwards; null when the list stays
+    // empty, as it is in the template.
+    const char* keeps = nullptr;
 };
 
-class BadOverrideTest : public TemplateOverridesTest, public ::testing::WithParamInterface<BadOverrideCase> {};
+class BadOverrideTest : public TemplateOverridesTest, public ::testing::WithParamInterface<BadOverrideCase> {
+protected:
+    // Checks the parts of a cabinet that must be as the template has them in every row. m_Count and
+    // m_Others of the root's Linker are left to the test, because overrides that are not refused
+    // set them.
+    static void ExpectTemplateParts(GameObject& cabinet) {
+        SCOPED_TRACE(cabinet.GetName());
+        // A second child would be an object made up for an override that names a missing one.
+        EXPECT_EQ(cabinet.GetChildren().size(), 1u);
+        GameObject& door = Child(cabinet, "Door");
+        EXPECT_EQ(LinkerOf(cabinet).m_Label, "cabinet");
+        EXPECT_EQ(LinkerOf(cabinet).m_Target.Get(), &door);
+        EXPECT_EQ(Lock(cabinet).GetVariables().FindInt("code")->GetInt(), 0);
+
+        std::vector<Linker*> linkers;
+        door.GetComponents(linkers);
+        ASSERT_EQ(linkers.size(), 2u);
+        const char* const labels[] = {"hinge", "lock"};
+        for (std::size_t i = 0; i < linkers.size(); ++i) {
+            EXPECT_EQ(linkers[i]->m_Label, labels[i]);
+            EXPECT_EQ(linkers[i]->m_Count, 0) << labels[i];
+            EXPECT_EQ(linkers[i]->m_Target.Get(), nullptr) << labels[i];
+        }
+        // An override changes components and never adds one.
+        EXPECT_EQ(door.GetComponent<engine::FsmComponent>(), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -145,10 +176,11 @@
 
 TEST_P(BadOverrideTest, IsReportedWithTheFileAndTheObjectPathAndTheOtherOverridesApply) {
     const BadOverrideCase& c = GetParam();
-    // A good override follows the bad text in the same list. Its m_Count of 5 is checked at the
-    // end and shows that a refused element does not stop the ones after it.
+    // A good override follows the bad text in the same list. Its m_Count of 5 is checked below and
+    // shows that a refused element does not stop the ones after it. Next is the rest of the scene:
+    // a second instance of the template, without overrides.
     WriteScene(std::string(R"({"template": "Prefabs/Cabinet", "name": "Box", "overrides": [)") + c.overrides +
-               R"(, {"component": "Linker", "m_Count": 5}]})");
+               R"(, {"component": "Linker", "m_Count": 5}]}, {"template": "Prefabs/Cabinet", "name": "Next"})");
     testing_support::Harness harness({.content = content.Path(), .boot = false});
     // The expectation has to be in place before Boot, because loading the scene is what logs the
     // diagnostic.
@@ -163,7 +195,24 @@
     // Exactly one: 0 means the fault went unreported or was put at another place, 2 that it was
     // reported twice.
     EXPECT_EQ(named, 1) << c.what << ": want one diagnostic with '" << c.place << "' and '" << c.diagnostic << "'";
-    EXPECT_EQ(LinkerOf(*harness.Find("Room/Box")).m_Count, 5) << c.what;
+    GameObject& box = *harness.Find("Room/Box");
+    EXPECT_EQ(LinkerOf(box).m_Count, 5) << c.what;
+
+    // A report alone is not enough: what was refused must not have reached the instance.
+    ExpectTemplateParts(box);
+    std::vector<GameObject*> others;
+    for (const auto& other : LinkerOf(box).m_Others) others.push_back(other.Get());
+    std::vector<GameObject*> kept;
+    if (c.keeps) kept.push_back(harness.Find(c.keeps));
+    EXPECT_EQ(others, kept) << c.what;
+
+    // The scene goes on after the faulty instance, and nothing meant for Box, good or bad, shows up
+    // in the other instance of its template.
+    GameObject* next = harness.Find("Room/Next");
+    ASSERT_NE(next, nullptr) << c.what;
+    ExpectTemplateParts(*next);
+    EXPECT_EQ(LinkerOf(*next).m_Count, 0) << c.what;
+    EXPECT_TRUE(LinkerOf(*next).m_Others.empty()) << c.what;
 }
 
 // The place gets more exact as more of the override makes sense. With a missing object, an unknown
@@ -179,16 +228,21 @@
                         "unknown component type 'Lever' in an override"},
         BadOverrideCase{"no such component", R"({"object": "Door", "component": "FsmComponent", "variables": {}})",
                         "Scenes/Level.json: Room/Box/Door: FsmComponent", "has no FsmComponent"},
-        BadOverrideCase{"nothing matches where", R"({"object": "Door", "component": "Linker", "where": {"m_Label": "latch"}})",
+        // The two rows with a bad "where" set m_Count, so that a fall back to some Linker of the
+        // door would show.
+        BadOverrideCase{"nothing matches where",
+                        R"({"object": "Door", "component": "Linker", "where": {"m_Label": "latch"}, "m_Count": 1})",
                         "Scenes/Level.json: Room/Box/Door: Linker", "has no Linker with {\"m_Label\":\"latch\"}"},
-        BadOverrideCase{"where names no field", R"({"object": "Door", "component": "Linker", "where": {"label": "lock"}})",
+        BadOverrideCase{"where names no field",
+                        R"({"object": "Door", "component": "Linker", "where": {"label": "lock"}, "m_Count": 1})",
                         "Scenes/Level.json: Room:", "\"where\" names 'label', which is not a field of Linker"},
         BadOverrideCase{"unknown field", R"({"object": "Door", "component": "Linker", "m_Nope": 1})",
                         "Scenes/Level.json: Room/Box/Door: Linker.m_Nope", "unknown field of Linker"},
         BadOverrideCase{"broken reference", R"({"object": "Door", "component": "Linker", "m_Target": "Room/Nothing"})",
                         "Scenes/Level.json: Room/Box/Door: Linker.m_Target", "broken reference: no object at 'Room/Nothing'"},
         BadOverrideCase{"a field twice", R"({"component": "Linker", "m_Others": ["Hall"]}, {"component": "Linker", "m_Others": ["Room"]})",
-                        "Scenes/Level.json: Room/Box: Linker.m_Others", "the field is overridden twice; the second is left out"},
+                        "Scenes/Level.json: Room/Box: Linker.m_Others", "the field is overridden twice; the second is left out",
+                        "Hall"},
         BadOverrideCase{"unknown variable", R"({"component": "FsmComponent", "variables": {"cod": 1}})",
                         "Scenes/Level.json: Room/Box: FsmComponent.variables", "the machine has no variable 'cod'"},
         BadOverrideCase{"variable of another type", R"({"component": "FsmComponent", "variables": {"code": "1234"}})",
